The parser tests for refused texts check the reason, line and column of each error, but not its byte offset. One comment even states an offset that no check in that table compares. An offset that restarts on each line, or that counts characters instead of bytes, would go unnoticed there. The table of refused texts should state the exact offset for each case. It should also cover an error after a "\r\n" line end and one after a line with a two-byte character. The test with a hundred thousand open array brackets should check that the error lies near the nesting limit.

`ErrorCase` holds a text, a line, a column and a reason, and the loop over `cases` compares the reason, the line and the column. `Error` also has `offset()`, and this loop never reads it. The comment above the table says that the control byte in the `\xC3\xA9` row has offset 7, so the number is written down for a reader but nothing holds the parser to it. That matters because an offset is what a caller would use to find the failing byte in the source, while line and column are meant for people.

Line and column cannot stand in for the offset, because they are a different measure. The column counts characters and restarts on each line, whereas the offset counts bytes from the start of the text. Take `"a = 1\na = 2\n"`, which is blamed at line 2, column 1. If `offset()` wrongly gave the position within the line, it would be 0, and the present checks would still pass. With an expected offset of 6, that mistake fails. In the `\xC3\xA9` row, a count of characters would give 6, and column 7 would still be right, but the expected offset of 7 exposes the error.

I write the offset into each row as a literal. The alternative is to pass `offset()` to `position_of` and compare the result with the expected line and column, which would leave the rows alone. However, `Error` probably works out its own position with that same function, so a fault in it could cancel itself out. A literal can be counted by hand from the text and depends on no code under test. The cost is that all the rows change, since they are initialised by position and the offset goes in front of the line.

The offsets follow from the texts and the positions already expected. The inline table with the trailing comma is blamed at column 12 of its first line, and since all its characters are single bytes, the offset is 11. The invalid byte in `"ok = 1\nbad = \xFF\n"` has the 7 bytes of the first line and 6 bytes of the second before it, so it is at 13.

Two situations are missing from the table. No row has a complete "\r\n" before the error, and the only two-byte character stands on the same line as its error. I use reasons that the table already expects, so that only the position is new. `"a = 1\r\na = 2\r\n"` gives the duplicate key at line 2, column 1, and its offset is 7 because both bytes of the line end count. `"# \xC3\xA9\nk = 0123\n"` gives the leading zero at line 2, column 5, and its offset is 9, because the comment line takes 5 bytes and `k = ` takes 4.

The nesting test has a related gap. Its comment says that parsing must stop at the limit and not run to the end of the text, but for the arrays only the reason is compared. A parser that walked all the brackets and then reported the nesting at the end would pass. The offset can tell these two apart.

There I want a bound and not an exact value. The lines around that check do not settle whether the blame falls on the first bracket that is too deep or just behind it, and the test should not decide that by accident. `kMaxNesting` is 128, so requiring an offset below `2 * kMaxNesting` means below 256. That leaves room for the four bytes of `a = ` and for either choice, and it is still far from the end of a text of more than 100000 bytes. Using the constant also lets the bound move with the limit.

The comments need some care as well. The struct's comment has to say that the offset counts from 0 while line and column count from 1, since mixing these up is the likeliest slip when someone adds a row. The remark about the trailing comma says "at 12", which becomes ambiguous beside an offset of 11, so it should name the column. Nothing in the parser changes, and the existing expectations for reason, line and column keep their values.

@@ -249,9 +249,11 @@
   EXPECT_TRUE(sections[4].array);
 }
 
-// A text that must be refused, with the line and column, both from 1, and the exact reason.
+// A text that must be refused, with the byte offset, counted from 0, the line and column, both
+// from 1, and the exact reason.
 struct ErrorCase {
   std::string text;
+  std::size_t offset;
   std::size_t line;
   std::size_t column;
   std::string reason;
@@ -262,32 +264,36 @@
   // 4, on x, and an open string at its first quote. Columns count characters, so in the row with
   // `\xC3\xA9` the control byte has offset 7 and column 7, since five characters and one two-byte
   // character stand before it. A trailing comma in an inline table is blamed on the brace after
-  // it, at 12.
+  // it, at column 12. The offset counts bytes from the start of the text, so in the last two rows
+  // both bytes of the "\r\n" and of the two-byte character on the line before add to it.
   const ErrorCase cases[] = {
-      {"a = 1\na = 2\n", 2, 1, "duplicate key `a`"},
-      {"a.b = 1\na.b.c = 2\n", 2, 3, "duplicate key `a.b`"},
-      {"[a]\nb = 1\n[a]\n", 3, 2, "table `a` is already defined"},
-      {"[t]\nx.y = 1\n[t.x]\n", 3, 4, "table `t.x` was already defined by dotted keys"},
-      {"a = {}\n[a.b]\n", 2, 2, "inline table `a` cannot be extended"},
-      {"a = [1]\n[[a]]\n", 2, 3, "array `a` cannot be extended"},
-      {"[[a]]\n[a]\n", 2, 2, "`a` is already an array of tables"},
-      {"s = \"open\n", 1, 5, "unterminated string"},
-      {"s = '\xC3\xA9\x01'\n", 1, 7, "control character in string"},
-      {"\n\n  k = 0123\n", 3, 7, "leading zeros are not allowed"},
-      {"k = 1\r", 1, 6, "carriage return without line feed"},
-      {"ok = 1\nbad = \xFF\n", 2, 7, "invalid UTF-8"},
-      {"x = 1 y\n", 1, 7, "unexpected text after the value"},
-      {"x = [1 2]\n", 1, 8, "expected `,` or `]` in an array"},
-      {"x = {a = 1,}\n", 1, 12, "expected a key"},
-      {"x = \"\\q\"\n", 1, 6, "invalid escape sequence"},
-      {"d = 2023-02-29\n", 1, 5, "invalid date-time"},
-      {"# c\x7F\n", 1, 4, "control character in comment"},
+      {"a = 1\na = 2\n", 6, 2, 1, "duplicate key `a`"},
+      {"a.b = 1\na.b.c = 2\n", 10, 2, 3, "duplicate key `a.b`"},
+      {"[a]\nb = 1\n[a]\n", 11, 3, 2, "table `a` is already defined"},
+      {"[t]\nx.y = 1\n[t.x]\n", 15, 3, 4, "table `t.x` was already defined by dotted keys"},
+      {"a = {}\n[a.b]\n", 8, 2, 2, "inline table `a` cannot be extended"},
+      {"a = [1]\n[[a]]\n", 10, 2, 3, "array `a` cannot be extended"},
+      {"[[a]]\n[a]\n", 7, 2, 2, "`a` is already an array of tables"},
+      {"s = \"open\n", 4, 1, 5, "unterminated string"},
+      {"s = '\xC3\xA9\x01'\n", 7, 1, 7, "control character in string"},
+      {"\n\n  k = 0123\n", 8, 3, 7, "leading zeros are not allowed"},
+      {"k = 1\r", 5, 1, 6, "carriage return without line feed"},
+      {"ok = 1\nbad = \xFF\n", 13, 2, 7, "invalid UTF-8"},
+      {"x = 1 y\n", 6, 1, 7, "unexpected text after the value"},
+      {"x = [1 2]\n", 7, 1, 8, "expected `,` or `]` in an array"},
+      {"x = {a = 1,}\n", 11, 1, 12, "expected a key"},
+      {"x = \"\\q\"\n", 5, 1, 6, "invalid escape sequence"},
+      {"d = 2023-02-29\n", 4, 1, 5, "invalid date-time"},
+      {"# c\x7F\n", 3, 1, 4, "control character in comment"},
+      {"a = 1\r\na = 2\r\n", 7, 2, 1, "duplicate key `a`"},
+      {"# \xC3\xA9\nk = 0123\n", 9, 2, 5, "leading zeros are not allowed"},
   };
   for (const auto& c : cases) {
     const auto document = parse(c.text);
     // ASSERT, because error() may only be called on a result that failed.
     ASSERT_FALSE(document) << c.text;
     EXPECT_EQ(document.error().reason(), c.reason) << c.text;
+    EXPECT_EQ(document.error().offset(), c.offset) << c.text;
     EXPECT_EQ(document.error().line(), c.line) << c.text;
     EXPECT_EQ(document.error().column(), c.column) << c.text;
   }
@@ -299,6 +305,9 @@
   const auto arrays = parse("a = " + std::string(100000, '['));
   ASSERT_FALSE(arrays);
   EXPECT_EQ(arrays.error().reason(), "arrays and inline tables nest too deeply");
+  // The error lies near the limit and not near the end of the text. The bound is loose on purpose:
+  // it leaves room for `a = ` and does not settle which bracket is blamed.
+  EXPECT_LT(arrays.error().offset(), 2 * kMaxNesting);
   const auto tables = parse("a = " + std::string(100000, '{'));
   EXPECT_FALSE(tables);
 }
